The connect time limit read from "Net/ConnectTimeoutMs" goes wrong for values that are not plain small numbers. "10s" or "5,000" counts as 10 or 5 and ends up as 100 ms, the shortest limit, so connections may fail for no clear reason. A number too large for an int gives 5000, although 90000 gives 60000.

A value with anything but blanks or the unit "ms" after its number should count as unusable and give 5000, even where its leading number is used today. A number of any size should go to the nearest limit, 100 or 60000. Plain numbers and "15000ms" must keep working.

ConnectTimeoutMs starts from 5000, replaces that with whatever std::stoi makes of the setting, and then keeps the result between 100 and 60000. The weak point is the std::stoi call. It is used without its position argument, so the function never learns where the number stopped, and it throws for a number that does not fit an int, which the catch-all turns into the default.

The first consequence is the worse one. For "10s", std::stoi returns 10 and silently ignores the "s". The lower limit then raises 10 to 100, so someone who wanted ten seconds gets a tenth of a second. "5,000" is read as 5 and "1e4" as 1, and both also end at 100. A connect limit of 100 ms is short enough that a distant server will probably miss it, and nothing in the result points back to the setting.

The second consequence is a jump at the top of the range. 90000 is above the upper limit and gives 60000, and so does 2000000000. But 3000000000 does not fit an int, so std::stoi throws and the answer is 5000. A larger number thus gives a much shorter limit. The negative side has the same flaw: -5 gives 100, while -5000000000 gives 5000. The present comment describes the overflow result, so it has to change together with the behaviour.

What I want is one clear rule: either the whole text is a number of milliseconds and the limits apply to it, or it is not and the default stands. That needs the end of the number as well as its value, so I put the parsing in a small file-local helper, ParseMilliseconds, which returns false for unusable text. ConnectTimeoutMs only assigns ms when the helper succeeds, so 5000 is written once and the catch block is no longer needed.

I considered keeping std::stoi and passing it a position. That solves the trailing text, but on overflow it throws without reporting where the digits ended, so "3000000000" and "3000000000 apples" would look alike. std::strtol suits this better. It always reports the end pointer, and for a number outside the range of long it returns the nearest long, which the existing comparisons then bring to 60000 or 100. I therefore need no errno check. It also skips leading blanks and accepts a sign just as std::stoi does, so those inputs do not change.

Strictness has a price that I want to keep small. "15000ms" gives 15000 today, and it is a reasonable thing to write for a setting whose name ends in Ms. Rejecting it would silently shorten a working limit to 5000. So after the number I allow blanks, then optionally "ms", then blanks again. Blanks also cover a stray carriage return at the end of a value. I do not go further and interpret "s" as seconds: that would be a new feature of the setting, while falling back to the default is enough to stop the harmful 100 ms result.

Some texts do change in the other direction. "8000abc" gives 8000 today and will give 5000. I accept that, because the function cannot tell a harmless tail from one that changes the meaning, as in "5,000", and guessing is what causes the problem now. The case of the unit matters too: "15000MS" becomes unusable and gives the default.

Two details in the new code need care. The value has to be held in a long until the limits are applied, because narrowing 3000000000 to int first would bring back a wrong number. The cast to int therefore sits in the return statement, where ms is already between 100 and 60000. The other detail is std::isspace, which needs a value representable as unsigned char, so the helper that skips blanks casts each character first. Looking at the character after an 'm' is safe, because the text ends in a terminating zero and the second comparison only runs when the first one matched.

The signature of ConnectTimeoutMs stays the same, as does the name of the setting. An absent setting still gives 5000, and so does an empty text or one that starts with letters, since std::strtol then leaves its end pointer at the beginning. The only new includes are cctype for std::isspace and cstdlib for std::strtol. The string header stays, because the helper takes the text as a std::string.

A test can write the setting through Settings::set and compare results. It should pin "10s", "5,000" and "1e4" at 5000, "3000000000" at 60000 and "-5000000000" at 100. Beside those it should hold what must not move: 50 gives 100, 90000 gives 60000, and "8000", " 8000 ", "8000ms" and "8000 ms" all give 8000. "3000000000s" is worth adding as well, since it combines an oversized number with a bad tail and must give 5000. Any existing test that expects 5000 for an oversized number would need the new value; I still have to check whether there is one.

@@ -6,6 +6,8 @@
  */
 #include "net/CStreamSock.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,20 +15,45 @@
 #include "platform/Settings.h"
 #include "platform/Sockets.h"
 
+namespace {
+
+const char* SkipBlanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Reads the whole text as a number of milliseconds: blanks may stand around the number, and the
+// unit "ms" may follow it. False, with ms unchanged, for text without a number and for text with
+// anything else behind it, such as "10s" or "5,000". A number outside the range of long comes
+// back as the nearest long, so the caller's limits still see a very large or very small value.
+bool ParseMilliseconds(const std::string& text, long& ms) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin) return false;
+    const char* rest = SkipBlanks(end);
+    if (rest[0] == 'm' && rest[1] == 's') rest = SkipBlanks(rest + 2);
+    if (*rest != '\0') return false;
+    ms = value;
+    return true;
+}
+
+} // namespace
+
 int ConnectTimeoutMs() {
-    int ms = 5000;
+    // A long until the limits have been applied, since the setting may hold more than an int can.
+    long ms = 5000;
     if (auto v = nvplatform::Settings::get("Net/ConnectTimeoutMs")) {
-        try {
-            // Text without a leading number, or one too large for an int, throws and gives 5000.
-            // The limits then apply: 50 becomes 100 and 90000 becomes 60000.
-            ms = std::stoi(*v);
-        } catch (...) {
-            ms = 5000;
-        }
+        // Text that is not a number of milliseconds as a whole leaves the 5000: a part of it, like
+        // the 10 of "10s", would end up as the shortest limit.
+        // The limits then apply to a number of any size: 50 becomes 100, and both 90000 and
+        // 3000000000 become 60000.
+        long parsed = 0;
+        if (ParseMilliseconds(*v, parsed)) ms = parsed;
     }
     if (ms < 100) ms = 100;
     if (ms > 60000) ms = 60000;
-    return ms;
+    return static_cast<int>(ms);
 }
 
 CStreamSock::CStreamSock() { ownAddress = nvplatform::sockets().ownAddress(); }
